The editor tests barely touch search and replace. One plain search on the fill-in tab is the only case, and neither replacing one match nor replacing every match is exercised, although the settings window relies on the editor for both and a replacement is stored in the bank at once. Please cover searching up, down, from the first cell and without regard to case, replacing match by match, and replacing all. The tests should show which cell becomes current, what the bank then holds, that replacing all leaves other tabs alone, and that a fill-in key keeps its separate answers.

The search that stands in the fill-in test builds a GridSearchOptions, sets only its text to "TCP/IP", and asks findInTab for tab 3 while tab 0 is shown. Every other option keeps its default, so the search is exact, case-sensitive, and runs in direction All. It proves that the editor changes tab and makes the key cell current, but it says nothing about a second search, another direction or a replacement.

That gap matters because the editor, rather than the search functions alone, decides where a search starts. Its contract is that a search goes on from the current cell when the wanted tab is already up, and otherwise covers the whole grid. A mistake there would skip the first cell or find the same cell again and again, and a single search in direction All from another tab would reveal neither.

Replacing carries more risk than finding. Each changed cell is stored as it is reached, and nothing the grid stores can be taken back. A replacement that reaches the wrong cell or the wrong type therefore damages the question bank, so I want the tests to compare the stored questions as well as the outcome that the editor returns.

I considered testing findInGrid and replaceAll directly on a model. That would be shorter, but it would bypass the choice of tab, the starting cell and the store behind the real model, which are what this test class is for. So I call findInTab, replaceInTab and replaceAllInTab on the open editor, as the settings window does, and read the results from the grid and the bank.

The tests need known text in known cells. Typing it through the in-place editor would add four or five lines per cell and would test editing again. A small helper, storeText, instead sets the cell through the grid's model, which stores the edit in the bank, and verifies that the model accepted it. Because the text is stored, it is still there after the editor leaves the tab and loads it again.

A second helper, searchFor, builds the options from a text and a direction, with All as the default. The existing fill-in search can use it without any change of meaning, since a text with direction All is exactly what it asks for now. The checks after that search, for tab 3 and for the key cell at model index (1, 2), stay as they are.

For directions I plant "TCP/IP" in grid cells (1, 1), (2, 2) and (3, 8) of the multiple-choice tab, and "tcp/ip" in (2, 4). The first and last cells of the grid are chosen deliberately: a search that starts on the first cell rather than just before it would miss (1, 1) going down, and the same mistake at the other end would miss (3, 8) going up. The first search of each row is asked from the single-choice tab, so it has to cover the whole grid.

With those texts, a downward search asked three times gives (1, 1), (2, 2) and (3, 8), and an upward one gives the same cells in reverse. Direction All gives (1, 1) twice, because it starts from the first cell every time. The present lines would only show the first answer of the All case. Repeating the search is what separates going on from starting over.

The lower-case text serves two rows. The exact downward search has to pass over (2, 4), while the search for "tcp/ip" with matchCase off has to stop there between (2, 2) and (3, 8). I leave the whole-word option out, because what counts as a word boundary beside Chinese characters belongs with the matching function and not with the editor.

For replacing one match at a time I use the true/false tab, with "TCP/IP和TCP/IP" in cell (1, 2) and "学习TCP/IP" in cell (3, 2). The first request comes from another tab, so it is a plain find: replaced is false, next is (1, 2), and the bank still holds the planted text. This pins down that a user never changes a cell before having seen it.

The second request replaces only the first match in the current cell, so question 2 becomes "UDP和TCP/IP", and the search moves on to (3, 2). The third request turns question 4 into "学习UDP" and reports no further match, because the direction is Down. The match left in the first cell stays there, which is the documented step by cell and easy to break by searching the same cell again.

Replacing all is checked against the complete question list. I read it after planting, change the two expected fields in the copy, and compare it with the bank afterwards. Cell (1, 2) holds two matches and (3, 8) one, so the count must be 3. A match planted on the single-choice tab must survive, and the full comparison catches any other stray change. A second request must count 0.

Since replacing all ignores the direction, I put the current cell in the middle, at (2, 2), and run Down and Up with the tab already shown. A replacement that wrongly respected the direction would then miss one of the two cells and count 2 or 1 instead of 3. A third row asks from the fill-in tab, so the change of tab is covered too.

The fill-in key deserves its own case, because it holds one accepted answer a line. With "TCP/IP\nCPU" stored, replacing "TCP/IP" has to leave "UDP\nCPU", so the line break survives the round trip and the second question's key stays untouched. I leave refused replacements out: whether the editor itself or the settings window shows the message box for them still has to be checked, and these tests should not guess.

@@ -6,9 +6,11 @@
  * with what the bank stores. Tabs 0 to 3 hold single choice, multiple choice, true/false and
  * fill-in questions, and questionAt counts across the types in that order. So row r of a tab is
  * question number (sum of earlier tabs' counts) + r. cleanup checks that every box was answered
- * and no queued answer was left over.
+ * and no queued answer was left over. The search and replace tests store a text in chosen cells
+ * and then ask the editor for the search as the settings window does.
  */
 #include "desk/maintenance/Frm_Edit.h"
+#include "desk/maintenance/GridSearch.h"
 #include "desk/maintenance/MaintenanceState.h"
 #include "desk/maintenance/QuestionGrid.h"
 #include "desk/maintenance/QuestionGridModel.h"
@@ -66,10 +68,16 @@
     void fillInKeysAreShownAndCorrected();
     void fillInKeysHoldAnswersOneALine_data();
     void fillInKeysHoldAnswersOneALine();
+    void searchesGoTheirDirection_data();
+    void searchesGoTheirDirection();
     void clickingElsewhereStoresTheEditedCell();
     void editFieldOpensTheEditorWithItsText();
     void overlongTextsAreNotStored_data();
     void overlongTextsAreNotStored();
+    void replacingGoesMatchByMatch();
+    void replacingAllStaysOnItsTab_data();
+    void replacingAllStaysOnItsTab();
+    void replacingKeepsAnswersOneALine();
     void addThenDeleteOffersTheNewQuestion();
     void insertMenuAddsToItsType();
     void tabsKeepTheirTypesWhateverTheirCaptions_data();
@@ -93,6 +101,12 @@
     // fourth question's text.
     QPoint cellCentre(int row, int column);
     void pressKey(Qt::Key key, const QString& text = {});
+    // Stores a text in a cell of the tab shown, through the model as an edit would.
+    void storeText(GridCell cell, const QString& text);
+    // An exact, case-sensitive search for `text`.
+    static GridSearchOptions
+    searchFor(const QString& text,
+              GridSearchOptions::Direction direction = GridSearchOptions::Direction::All);
 
     // Emplaced in each init so every test writes its bank into an empty folder.
     std::optional<QTemporaryDir> m_folder;
@@ -162,6 +176,20 @@
                             &release);
     // The delegate closes an editor on Enter by a queued call.
     QCoreApplication::processEvents();
+}
+
+void TestFrmEdit::storeText(GridCell cell, const QString& text)
+{
+    QVERIFY(model().setData(indexOf(model(), cell), text));
+}
+
+GridSearchOptions TestFrmEdit::searchFor(const QString& text,
+                                         GridSearchOptions::Direction direction)
+{
+    GridSearchOptions options;
+    options.text = text;
+    options.direction = direction;
+    return options;
 }
 
 void TestFrmEdit::gridsShowTheirTypes()
@@ -412,10 +440,8 @@
 
     // The search finds it there, from whichever tab it is asked on.
     m_editor->showTab(0);
-    GridSearchOptions search;
-    search.text = u"TCP/IP"_s;
     // Asked from tab 0, the search switches to tab 3 and makes the key cell current.
-    QVERIFY(m_editor->findInTab(search, 3));
+    QVERIFY(m_editor->findInTab(searchFor(u"TCP/IP"_s), 3));
     QCOMPARE(m_editor->currentTab(), 3);
     QCOMPARE(grid().currentIndex(), model().index(1, 2));
 
@@ -505,6 +531,47 @@
     }
 }
 
+void TestFrmEdit::searchesGoTheirDirection_data()
+{
+    using Direction = GridSearchOptions::Direction;
+    QTest::addColumn<GridSearchOptions>("search");
+    QTest::addColumn<QList<GridCell>>("found"); // by asking again and again
+
+    // Direction All starts from the first cell every time, so it finds the same cell again.
+    QTest::newRow("all") << searchFor(u"TCP/IP"_s) << QList<GridCell>{{1, 1}, {1, 1}};
+    QTest::newRow("down") << searchFor(u"TCP/IP"_s, Direction::Down)
+                          << QList<GridCell>{{1, 1}, {2, 2}, {3, 8}};
+    QTest::newRow("up") << searchFor(u"TCP/IP"_s, Direction::Up)
+                        << QList<GridCell>{{3, 8}, {2, 2}, {1, 1}};
+    // Only this search stops at the lower-case text in cell (2, 4) as well.
+    GridSearchOptions anyCase = searchFor(u"tcp/ip"_s, Direction::Down);
+    anyCase.matchCase = false;
+    QTest::newRow("down in any case") << anyCase
+                                      << QList<GridCell>{{1, 1}, {2, 2}, {2, 4}, {3, 8}};
+}
+
+// A search asked from another tab covers the whole grid, its first and last cells
+// included; asked again with the tab up, it goes on from the cell it found.
+void TestFrmEdit::searchesGoTheirDirection()
+{
+    QFETCH(GridSearchOptions, search);
+    QFETCH(QList<GridCell>, found);
+    openEditor({2, 3, 0, 1});
+    m_editor->showTab(1);
+    // (1, 1) and (3, 8) are the first and the last cell of the multiple-choice grid.
+    storeText({1, 1}, u"TCP/IP"_s);
+    storeText({2, 2}, u"关于TCP/IP的题目"_s);
+    storeText({2, 4}, u"tcp/ip"_s);
+    storeText({3, 8}, u"TCP/IP"_s);
+    m_editor->showTab(0);
+
+    for (const GridCell& cell : found) {
+        QVERIFY(m_editor->findInTab(search, 1));
+        QCOMPARE(m_editor->currentTab(), 1);
+        QCOMPARE(cellOf(grid().currentIndex()), cell);
+    }
+}
+
 void TestFrmEdit::clickingElsewhereStoresTheEditedCell()
 {
     openEditor({9, 0, 0, 0});
@@ -595,6 +662,102 @@
         // After a refusal, the cell shows its old text again.
         QVERIFY(model().index(1, column).data().toString() != text);
     }
+}
+
+// Each request replaces the first match of the current cell and goes on to the next
+// cell with a match; a current cell without one is left as it is.
+void TestFrmEdit::replacingGoesMatchByMatch()
+{
+    // The true/false questions are numbers 2 to 4, after the single choice.
+    openEditor({1, 0, 3, 0});
+    click(m_editor.get(), u"CmdModify"_s);
+    m_editor->showTab(2);
+    storeText({1, 2}, u"TCP/IP和TCP/IP"_s);
+    storeText({3, 2}, u"学习TCP/IP"_s);
+    m_editor->showTab(0);
+    const GridSearchOptions search = searchFor(u"TCP/IP"_s, GridSearchOptions::Direction::Down);
+
+    // Asked from another tab, the first request only finds.
+    ReplaceOutcome outcome = m_editor->replaceInTab(search, 2, u"UDP"_s);
+    QVERIFY(!outcome.replaced);
+    QVERIFY(outcome.next == (GridCell{1, 2}));
+    QCOMPARE(m_editor->currentTab(), 2);
+    QCOMPARE(cellOf(grid().currentIndex()), (GridCell{1, 2}));
+    QCOMPARE(m_bank->questionAt(1 + 1).Content, u"TCP/IP和TCP/IP"_s);
+
+    // The second match of the cell stays: the search goes on after the cell.
+    outcome = m_editor->replaceInTab(search, 2, u"UDP"_s);
+    QVERIFY(outcome.replaced);
+    QVERIFY(!outcome.notStored);
+    QVERIFY(outcome.next == (GridCell{3, 2}));
+    QCOMPARE(cellOf(grid().currentIndex()), (GridCell{3, 2}));
+    QCOMPARE(m_bank->questionAt(1 + 1).Content, u"UDP和TCP/IP"_s);
+    QCOMPARE(m_bank->questionAt(1 + 3).Content, u"学习TCP/IP"_s);
+
+    outcome = m_editor->replaceInTab(search, 2, u"UDP"_s);
+    QVERIFY(outcome.replaced);
+    QVERIFY(!outcome.next);
+    QCOMPARE(m_bank->questionAt(1 + 3).Content, u"学习UDP"_s);
+    QCOMPARE(model().index(2, 1).data().toString(), u"学习UDP"_s);
+    QCOMPARE(m_bank->questionAt(1 + 1).Content, u"UDP和TCP/IP"_s);
+}
+
+void TestFrmEdit::replacingAllStaysOnItsTab_data()
+{
+    using Direction = GridSearchOptions::Direction;
+    QTest::addColumn<GridSearchOptions>("search");
+    QTest::addColumn<int>("fromTab");
+    QTest::newRow("down, tab up") << searchFor(u"TCP/IP"_s, Direction::Down) << 1;
+    QTest::newRow("up, tab up") << searchFor(u"TCP/IP"_s, Direction::Up) << 1;
+    QTest::newRow("all, from another tab") << searchFor(u"TCP/IP"_s) << 3;
+}
+
+// Replacing all reaches every cell of its tab, whatever the direction and the current
+// cell, and no question of another type.
+void TestFrmEdit::replacingAllStaysOnItsTab()
+{
+    QFETCH(GridSearchOptions, search);
+    QFETCH(int, fromTab);
+    openEditor({2, 3, 1, 1});
+    click(m_editor.get(), u"CmdModify"_s);
+    storeText({1, 2}, u"单选题里的TCP/IP"_s);
+    m_editor->showTab(1);
+    storeText({1, 2}, u"TCP/IP和TCP/IP"_s);
+    storeText({3, 8}, u"TCP/IP"_s);
+    // Between the two cells, so that a search in either direction alone would miss one.
+    grid().setCurrentIndex(indexOf(model(), {2, 2}));
+    m_editor->showTab(fromTab);
+
+    // The multiple choices are elements 2 to 4 of the listing.
+    QList<Question> expected = listQuestions(m_bank->database());
+    expected[2].Content = u"UDP和UDP"_s;
+    expected[4].select[4] = u"UDP"_s;
+    const ReplaceAllOutcome outcome = m_editor->replaceAllInTab(search, 1, u"UDP"_s);
+    QCOMPARE(outcome.replaced, 3);
+    QVERIFY(!outcome.notStored);
+    QCOMPARE(m_editor->currentTab(), 1);
+    QCOMPARE(model().index(0, 1).data().toString(), u"UDP和UDP"_s);
+    QCOMPARE(model().index(2, 7).data().toString(), u"UDP"_s);
+    QVERIFY(listQuestions(m_bank->database()) == expected);
+
+    // Nothing is left to replace.
+    QCOMPARE(m_editor->replaceAllInTab(search, 1, u"UDP"_s).replaced, 0);
+    QVERIFY(listQuestions(m_bank->database()) == expected);
+}
+
+// A fill-in key changed by a replacement still holds one accepted answer a line.
+void TestFrmEdit::replacingKeepsAnswersOneALine()
+{
+    // The fill-in questions are numbers 4 and 5.
+    openEditor({1, 1, 1, 2});
+    click(m_editor.get(), u"CmdModify"_s);
+    m_editor->showTab(3);
+    storeText({1, 3}, u"TCP/IP\nCPU"_s);
+    const Question second = m_bank->questionAt(5);
+    QCOMPARE(m_editor->replaceAllInTab(searchFor(u"TCP/IP"_s), 3, u"UDP"_s).replaced, 1);
+    QCOMPARE(m_bank->questionAt(4).SubjectKey, u"UDP\nCPU"_s);
+    QCOMPARE(model().index(0, 2).data().toString(), u"UDP\nCPU"_s);
+    QCOMPARE(m_bank->questionAt(5), second);
 }
 
 void TestFrmEdit::addThenDeleteOffersTheNewQuestion()
